In the DHCP page's mapping list, only mouse clicks tell the controller which row is chosen. If the highlight is moved with the keyboard, Delete still acts on the row last clicked, so it can drop the mapping of a different device than the highlighted one. If nothing was clicked, keyboard selection never makes Delete available. Choosing a row with the keyboard should count like clicking it. After each redraw, the list should highlight the row the controller holds as selected, and no row when it holds none. Mouse clicks must keep reporting the same rows as today.

The mapping list has two ideas of which row is chosen. One is the highlight that the list draws, and the other is the index that the controller holds and returns from selectedRow(). The Delete button works on the controller's index, so the page is only safe to use while both agree.

At present the page reports a row from one place only. The event filter is installed on m_list->viewport(), and it reacts to QEvent::MouseButtonRelease by calling clickList with the index of the item under the pointer, or -1 when there is none. Arrow keys, Home, End, Space and type-ahead all move the highlight inside the list widget, but they produce no mouse release, so the controller never hears of them.

Take a list with rows 0, 1 and 2. The user clicks row 0, so clickList(0) runs, and then presses Down twice. The highlight stands on row 2 while the controller still holds 0, so Delete removes the mapping at row 0. With the new code, the first key release calls clickList(1) and the second calls clickList(2), so Delete removes the row that is highlighted.

The second example has no click at all. The user tabs into the list and presses Down. Today clickList is never called, so selectedRow() stays at -1 and Delete probably stays disabled, because a chosen row is what should enable it. With the new code, the release of Down reports the highlighted row just as a click on it would, and the button follows through the redraw.

I considered connecting to the list's selection or current-item signal instead. Those signals fire while the widget is still in the middle of handling the key, and clickList probably leads straight back into refresh, which replaces every row through setRows. Replacing items under a running key handler is a risk I do not want. The signals would also fire for changes that setRows makes itself. A key release arrives after the press has been fully handled, and it matches how the mouse is already treated, so I extend the existing filter. Key events go to the list and not to its viewport, which is why the filter has to be installed on m_list as well.

Reading currentItem() alone would be wrong. When an item view gets the focus without a current item, Qt makes the first row current but does not select it. The release of the Tab key that brought the focus there is then delivered to the list, and it would choose row 0 without the user asking for it. highlightedRow therefore also requires isSelected() and returns -1 otherwise. When nothing is highlighted and the controller holds no row either, the filter makes no call, so merely tabbing through the list changes nothing. If a row is deselected with the keyboard while the controller still holds one, -1 is passed on, as for a click beside the rows.

The opposite direction needs care too. setRows keeps the list's own selection where the rows still exist, and that selection can differ from selectedRow(). For example, a click in the empty space passes -1 to the controller while the old highlight probably stays on its row. Without a correction, the next key release, even of Shift, would hand that leftover highlight back as a choice. So refresh now puts the highlight on selectedRow() after the rows are replaced, and clears it when topLevelItem finds no such row.

highlightRow leaves a row alone when it is already selected. Calling setCurrentItem on every redraw could make the list scroll back to that row while the user is looking elsewhere. When there is no row to highlight I only clear the selection and do not reset the current item, so the arrow keys continue from where they were.

One narrow case remains. If the controller redraws between a key press and its release, refresh puts the highlight back on the old row, and the release then reports that old row. The key press is lost, but the highlight and the controller's row still agree, so Delete cannot hit an unexpected device. The mouse path does not have this problem, because it looks up the item under the pointer at the release.

A test should click row 0, send Down to the list, and check that selectedRow() is 1 and that Delete removes the second mapping. Another should focus the list without clicking, send a Tab release, and expect selectedRow() to stay at -1, then send Space and expect 0. A third should click below the rows and expect no selected item after the redraw. The mouse branch itself keeps its condition and its clickList call, so tests that click rows should get the same indices as before.

@@ -3,8 +3,10 @@
  * constructor lays out six address fields, a boot-file field, the Start/Stop button, the mapping
  * list with its Delete buttons and the log box. It then fills the fields from the controller's
  * fields() and draws once. Edits go back through takeFields, and redraws come out through refresh,
- * which bindDhcpView hooks to the controller's change callback. Clicks in the list reach the
- * controller through the event filter on the list's viewport.
+ * which bindDhcpView hooks to the controller's change callback. Rows chosen in the list reach the
+ * controller through the event filter: mouse clicks from the list's viewport, keys from the list
+ * itself. Every redraw puts the highlight on the controller's selected row, so that the highlighted
+ * row is the one Delete removes.
  */
 #include "utility/gui/dhcp_view.h"
 
@@ -29,6 +31,29 @@
 // Formats a 32-bit address with platform::formatIpv4. It fills the fields at start and puts back a
 // field whose text did not parse.
 QString dotted(std::uint32_t address) { return QString::fromStdString(platform::formatIpv4(address)); }
+
+// The highlighted row of the list, or -1 when there is none. The current item alone does not tell:
+// a list that gets the focus makes its first row current without highlighting it.
+int highlightedRow(const widgets::ReportList& list)
+{
+    QTreeWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.indexOfTopLevelItem(item) : -1;
+}
+
+// Highlights the given row, or no row when the list has none of that index.
+void highlightRow(widgets::ReportList& list, int row)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item) {
+        // The current item stays, so the arrow keys go on from where they were.
+        list.clearSelection();
+        return;
+    }
+    // A row that is highlighted already is left alone: making it current again could scroll the
+    // list back to it.
+    if (!item->isSelected())
+        list.setCurrentItem(item);
+}
 
 } // namespace
 
@@ -74,9 +99,10 @@
     m_list->setObjectName(QStringLiteral("mappingList"));
     m_list->setAccessibleName(QStringLiteral("MAC to IP Address Mapping"));
     m_list->setColumns({ { "IP Address", 120 }, { "MAC Address", 150 } }, false);
-    // The filter sits on the viewport rather than the list, so it also sees releases in the empty
-    // space below the rows.
+    // Mouse events go to the viewport, where the filter also sees releases in the empty space below
+    // the rows. Key events go to the list itself, so the filter is needed there too.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     mappingLayout->addWidget(m_list);
     auto* buttons = new QHBoxLayout;
     m_delete = new QPushButton(QStringLiteral("Delete"), mapping);
@@ -186,6 +212,9 @@
     for (const auto& row : m_view.rows())
         rows.push_back({ false, { row.address, row.mac }, {}, {} });
     m_list->setRows(rows);
+    // The list keeps a highlight of its own across setRows; the controller's row decides, because
+    // that is the one Delete removes.
+    highlightRow(*m_list, m_view.selectedRow());
     m_delete->setEnabled(m_view.deleteEnabled());
     m_deleteAll->setEnabled(m_view.deleteAllEnabled());
 }
@@ -197,8 +226,15 @@
         QTreeWidgetItem* item = m_list->itemAt(mouse->position().toPoint());
         // A release that hits no row passes -1 to clickList.
         m_view.clickList(item ? m_list->indexOfTopLevelItem(item) : -1);
-    }
-    // The event is never consumed, so the list still handles the click itself.
+    } else if (watched == m_list && event->type() == QEvent::KeyRelease) {
+        // The list moves its highlight on the key press, so at the release it stands on the new
+        // row. The list is also done with the press by then, and its rows may be replaced.
+        const int row = highlightedRow(*m_list);
+        // Nothing highlighted and nothing selected: the key (Tab into the list, say) chose no row.
+        if (row >= 0 || m_view.selectedRow() >= 0)
+            m_view.clickList(row);
+    }
+    // The event is never consumed, so the list still handles the click or the key itself.
     return QWidget::eventFilter(watched, event);
 }
 
